When the fixed-clock show and the recorder disagree at tick 600, the failure of this test says very little. A frame mismatch gives only the number of differing pixels. It does not say where they lie, how large the difference is, or whether the two runs had already drawn different random numbers. A loop that ends early does not say how far it got, and a bounce alpha mismatch hides the recorder's own value behind the cap of 120. Please make these failures informative enough to start a diagnosis from the log alone. What passes today must still pass.

The test plays the show twice up to `kTick`, once through `TRecordSession` and once through the application on the fixed clock, and then requires that no pixel differs. When that check fails, the message holds the count from `DifferingPixels` and the tick number. A count of 300 could be one misplaced sprite, a thin line of rounding differences or scattered particles, and each of these sends the reader to a different part of the program. The frames exist only in memory, so once the process ends the log is all that remains.

The first thing I want is the location and size of the difference. `DescribeDifference` walks both buffers once and keeps the bounding box of the differing pixels and the largest channel difference. A box with a largest difference is short enough for one line and separates the common cases: a small box with a large difference suggests a moved object, while a full-frame box with a difference of 1 suggests rounding. Listing every differing pixel would flood the log, and writing image files would leave artefacts that somebody has to collect and clean up.

Take a row width of 713, the show's back buffer width, and one pixel at x 5, y 2 whose red is 13 in one frame and 10 in the other. Today the failure reports 1 against 0 and the words "the frames of tick 600 differ". With the new text the same failure continues with "by up to 3 levels within x 5..5, y 2..2". The byte index of that red channel is 5724. Dividing by 4 gives pixel 1431, which is row 2 and column 5 at this width.

The second question is whether the runs had already diverged before the frame was drawn. Both random generators are process-wide, and their headers offer `RandomIntSeed` and `RandomFloatSeed` precisely so that tests can see the draws made so far. If the seeds differ, the two runs have drawn a different number of values, and the pixel difference is probably only a consequence. If the seeds agree, the random draws are probably not the cause, and the music, the peak meter or the drawing itself are better places to look.

The moment at which the seeds are read matters, because the vector engine also spawns particles while a frame is being drawn. In the recorder I read them after the loop has played `kTick` frames and before `session.Render(true)` draws the compared frame. In the show I read them inside the loop when `FixedFrame()` equals `kTick`, just before the pass that draws the same frame. Reading them after the loop would be wrong, since the last pass also runs one more tick, and the two values could then differ in a healthy run.

I keep the seeds in the failure text and do not turn them into a new expectation. The contract of this test is the same state and the same frame, and the seeds only help to explain why that contract is broken. An extra check would report one divergence twice and would tie the test to the number of draws. `ShownState` gets a `seeds` string as its last member, so the existing members keep their order in the brace initialisation.

Two smaller messages have the same weakness. The assertion on `application.Step()` inside the loop runs 601 times in a normal run, yet its failure does not say which pass returned false, so it now reports how many frames were drawn. The bounce alpha check compares with `std::min(recorded.bounceAlpha + 2, 120)`. A recorded value of 118 and one of 119 both give 120, so the failure shows 120 and loses the value that was really recorded. The message now adds that value.

The helper relies on equal sizes, and the `ASSERT_EQ` on the two sizes ends the test before the comparison if they differ. That assertion also gains the device's width and height, because a bare byte count is hard to read as an image size. The helper takes its row width from the same device, which never has a width below 1, so the division is safe. Both frames have alpha 255 throughout, so the largest difference always concerns a colour channel. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not scan the frames a second time.

No condition, bound or expected value changes, and the loop still runs while `FixedFrame()` is at most `kTick`. The passing run therefore pins the same behaviour as today, and the only extra work in it is formatting two seed strings. To see the new text, it is enough to alter one byte of `frame` locally before the comparison and read the failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,36 @@
     std::int32_t mainPhase = 0;
     std::int32_t bounceAlpha = 0;
     std::vector<std::uint8_t> frame;
+    std::string seeds;  // SeedText before the frame was drawn
 };
+
+// Where the two random generators stand: other seeds in the two runs mean that
+// they had drawn a different number of values by then.
+std::string SeedText() {
+    return "RandomInt " + std::to_string(RandomIntSeed()) + ", RandomFloat " + std::to_string(RandomFloatSeed());
+}
+
+// How far two differing frames of one size lie apart, and the box that holds
+// every differing pixel; `width` is the pixels of a row.
+std::string DescribeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                               std::size_t width) {
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int levels = std::abs(int{a[i]} - int{b[i]});
+        if (levels == 0) continue;
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        if (largest == 0) top = y;  // the rows run top to bottom
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, levels);
+    }
+    std::ostringstream text;
+    text << "by up to " << largest << " levels within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
 
 std::vector<std::uint8_t> Opaque(std::vector<std::uint8_t> rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -41,9 +72,10 @@
         ASSERT_TRUE(session.Start()) << session.Error();
         std::vector<float> audio;
         while (session.Frame() < kTick) session.PlayFrame(false, audio);
+        const std::string seeds = SeedText();  // drawing may draw random numbers too
         session.Render(true);
         const TForm1& form = session.Form();
-        recorded = {form.TickCount, form.MainPhase, form.BounceAlpha, session.BackBuffer()};
+        recorded = {form.TickCount, form.MainPhase, form.BounceAlpha, session.BackBuffer(), seeds};
     }
     ASSERT_EQ(recorded.mainPhase, 1) << "the tick no longer lies in the main phase";
 
@@ -59,7 +91,11 @@
     form.FormCreate();
     ASSERT_FALSE(form.DeviceFailed()) << form.DeviceError();
     EXPECT_FALSE(form.Music.AudioSystem->HasOutputDevice()) << "the fixed clock opened a sound device";
-    while (application.FixedFrame() <= kTick) ASSERT_TRUE(application.Step());
+    std::string shownSeeds;
+    while (application.FixedFrame() <= kTick) {
+        if (application.FixedFrame() == kTick) shownSeeds = SeedText();
+        ASSERT_TRUE(application.Step()) << "the loop ended with " << application.FixedFrame() << " frames drawn";
+    }
     // Stopped: further passes draw nothing and run no tick.
     const std::int32_t ticksAtStop = form.TickCount;
     const std::uint64_t framesAtStop = form.FramesDrawn();
@@ -71,10 +107,16 @@
     // The frame of tick N was drawn before tick N + 1 ran.
     EXPECT_EQ(ticksAtStop, recorded.tickCount + 1);
     EXPECT_EQ(form.MainPhase, recorded.mainPhase);
-    EXPECT_EQ(form.BounceAlpha, std::min(recorded.bounceAlpha + 2, 120));
+    EXPECT_EQ(form.BounceAlpha, std::min(recorded.bounceAlpha + 2, 120))
+        << "the recorder's bounce alpha was " << recorded.bounceAlpha << " a tick earlier";
     const std::vector<std::uint8_t> frame = Opaque(form.Device()->ReadBackBuffer());
-    ASSERT_EQ(frame.size(), recorded.frame.size());
-    EXPECT_EQ(DifferingPixels(frame, recorded.frame, 0), 0u) << "the frames of tick " << kTick << " differ";
+    ASSERT_EQ(frame.size(), recorded.frame.size())
+        << "the show's device is " << form.Device()->Width() << " x " << form.Device()->Height();
+    EXPECT_EQ(DifferingPixels(frame, recorded.frame, 0), 0u)
+        << "the frames of tick " << kTick << " differ "
+        << DescribeDifference(frame, recorded.frame, static_cast<std::size_t>(form.Device()->Width()))
+        << "\nseeds before the frame in the show: " << shownSeeds
+        << "\nseeds before the frame in the recorder: " << recorded.seeds;
     form.FormDestroy();
 }
 
